The statistics tests compare the kernels of CRy3DDeconvolutionLow with plain loops, but GetSumOfImageInteg, the sum over a box, has no check among them. Its rules are easy to break unnoticed: one margin offsets both rows and columns, rows and columns are cut at the buffer's own limits, and padding counts once the box reaches it. Please cover it bit for bit on the same random volumes: the box that is the whole image, boxes inside it, boxes that run past the last row or the row length, and boxes without any sample.

The fixture StatisticsOfVolumes asks a kernel and a reference for the same quantity. For whole-image sums this works well: SerialSumAndEnergiesBitForBit compares GetSumOfImage with the double sum from gnr::ref::SumsOf, rounded once to float. GetSumOfImageInteg belongs to the same family of kernels, yet no test here calls it. A mistake in its bounds would pass these tests unnoticed.

The header kernels_3d.h states the contract. The kernel sums planes iFirstPlane to iFirstPlane + iPlanes - 1, and takes rows and columns from iMargin on, for iHeight rows and iWidth columns. It cuts rows at s->rows and columns at s->rowLength, does not check planes, and adds in double before it rounds to float.

Two of these rules are unusual. The single margin serves both directions, so a box cannot start at different offsets in x and y. The column cut is at the row length and not at the image width, so the two padding floats at the end of a row belong to the sum as soon as the box is wide enough. The other sums in this fixture treat padding as forbidden, so somebody tidying the kernel could easily "correct" this one to match them.

The existing reference cannot express a box. SumsOf goes through EachImageSample, which always visits the whole image and stops two floats before the end of each row. The support header also has a Box record for the divergence, but it holds separate minima and maxima for x, y and z and has no notion of a margin or a cut. If I translated the kernel's arguments into that record, the cutting would move into each test, and the cutting is exactly what needs checking. I therefore want a small record with the kernel's own five arguments and a plain loop next to the fixture.

The plain loop should follow the contract literally. The row end is the smaller of margin + height and s.rows, and the column end is the smaller of margin + width and s.rowLength. Planes run uncut, as in the kernel, so each test has to stay within the planes of the volume. The accumulator is a double, and the caller rounds the result to float. std::min needs <algorithm>, and since the loop names std::int64_t itself, I include <cstdint> as well.

Exact comparison is the right strictness. The header does not spell out the order of additions for this kernel, which could argue for the tolerance used with the parallel sums. However, the samples lie between -1 and 50 and the sentinel is 12345.678f, so sums over volumes of some hundred samples probably fit into the 53 bits of a double without any rounding. In that case the order does not matter, and a kernel that accumulates in float is likely to be caught where a tolerance would let it through.

The simplest case fits into the existing serial test. A box with margin 0, the width v.x(), the height v.y() and all planes has to give the same float as GetSumOfImage. This ties the box kernel to a reference that is already trusted, namely sums.sum, and not only to my new loop. It also shows that a box of the image width leaves the padding out.

Inside the image I want every run of planes, because an error in the plane offset only shows when the first plane is not 0 or the run ends before the last plane. For each run the margin grows as long as twice the margin is below both the width and the height, so the centred box keeps at least one row and one column. In a volume of 5 by 7 by 3 samples this gives margins 0, 1 and 2 and six runs of planes. At margin 2 the centred box covers column 2 and rows 2 to 4.

Centred boxes alone would not tell width and height apart in a volume whose two sides are equal, and they say little about why a comparison fails. So each margin also gets a box one column wide and a box one row high. If the kernel mixed up iWidth and iHeight, these two shapes would pick clearly different samples. One helper in the fixture makes the comparison and streams all five arguments, so that a failure names its box.

For the cuts, take a volume of 2 by 1 by 1 samples with image values a and b. Its row length is 4, and the row holds a, b and two sentinels. The present tests expect a + b from GetSumOfImage and ask nothing about a wider box. With the new checks a box of width 3 has to give a + b + 12345.678, and a box of width 7 has to give a + b + 24691.356, apart from the rounding to float. The first value shows that padding counts, the second that the sum stops after column 3.

That tiny volume has a weakness. SSE_Alloc returns zeroed memory with some slack behind it, so a kernel that forgot to cut the columns could read zeros after the only row and still look right. In a volume with several rows the same mistake runs into the samples of the next row and changes the sum. The check therefore runs on every volume the fixture builds, and it also uses a height of three rows too many, both with and without excess width.

A margin of 1 combined with these widths covers a further rule: the margin moves the start of the box but not the place where it is cut. In addition, one expectation avoids the new loop altogether. The fully cut box must equal the image sum from SumsOf plus two sentinels for each row of each plane. If the loop and the kernel shared a misreading of the row length, this expectation would reveal it.

Boxes without a sample deserve their own test, because a loop written with a do-while or an unsigned difference goes wrong exactly there. No planes, no width, no height, and a margin equal to the number of rows all have to give 0. I assert first that the plain loop itself yields 0.0 for each of these boxes, so that the test cannot quietly turn into one about a box with samples. Negative extents stay out, since the header says nothing about them.

One comment has to change with this. Random explains that any kernel reading outside the image samples gives a result that differs from the reference. For a box that reaches the padding, the reference reads the sentinel too, and the sentinel has to appear in the result. The comment should say that the sentinel exposes reads which the reference does not make, and mention the box sums as the case where it counts. The values that Random writes stay as they are, so the existing tests get the same volumes as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
-// Sums, energies and spectra of volumes of odd sizes against plain loops in double.
+// Sums, sums over boxes, energies and spectra of volumes of odd sizes against plain loops in double.
 
 #include <gnr_deconvolution/kernels_3d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "support/kernel_buffers.h"
@@ -19,6 +21,32 @@
 using gnr::test::kParallelSumRelative;
 using gnr::test::SameFloats;
 using gnr::test::Volume;
+
+// The box arguments of GetSumOfImageInteg, in the order of the kernel. The one margin offsets both
+// rows and columns.
+struct SumBox {
+    int firstPlane;
+    int planes;
+    int margin;
+    int width;
+    int height;
+};
+
+// Sum over a box in double. Rows are cut at s.rows and columns at s.rowLength, so a box that is wide
+// enough takes in the two padding floats of each row. Planes are not cut, as in the kernel.
+double PlainBoxSum(const DFT3D& s, const float* p, const SumBox& box) {
+    const std::int64_t endRow = std::min<std::int64_t>(box.margin + box.height, s.rows);
+    const std::int64_t endColumn = std::min<std::int64_t>(box.margin + box.width, s.rowLength);
+    double sum = 0.0;
+    for (std::int64_t k = box.firstPlane; k < box.firstPlane + box.planes; ++k) {
+        for (std::int64_t j = box.margin; j < endRow; ++j) {
+            for (std::int64_t i = box.margin; i < endColumn; ++i) {
+                sum += p[k * s.planeStride + j * s.rowLength + i];
+            }
+        }
+    }
+    return sum;
+}
 
 // Checks the statistics and spectrum kernels of CRy3DDeconvolutionLow against plain double loops,
 // over every combination of three sizes and a thread count. Each test builds seeded random volumes
@@ -36,10 +64,20 @@
     Volume Random(unsigned seed) const {
         const auto [x, y, z, threads] = GetParam();
         Volume v(x, y, z);
-        // The padding is set to kSentinel after the random fill, so any kernel that reads outside
-        // the image samples gives a result that differs from the reference.
+        // The padding is set to kSentinel after the random fill, so a kernel that reads outside the
+        // image samples, where its reference does not, gives a result that differs. A box sum may
+        // reach the padding, and then kSentinel has to be in the result.
         v.FillRandom(seed, -1.0f, 50.0f).FillPadding(gnr::test::kSentinel);
         return v;
+    }
+
+    // Compares the kernel with the plain loop over one box. The box must stay within the planes of v.
+    static void ExpectBoxSum(const Volume& v, const SumBox& box) {
+        EXPECT_EQ(Low::GetSumOfImageInteg(&v.sizes, v, box.firstPlane, box.planes, box.margin, box.width,
+                                          box.height),
+                  static_cast<float>(PlainBoxSum(v.sizes, v, box)))
+            << "first plane " << box.firstPlane << ", planes " << box.planes << ", margin " << box.margin
+            << ", width " << box.width << ", height " << box.height;
     }
 
   private:
@@ -55,6 +93,8 @@
     // The serial sum must equal the double reference sum rounded once to float. A float
     // accumulator in another order would fail this exact comparison.
     EXPECT_EQ(Low::GetSumOfImage(&s, v), static_cast<float>(sums.sum));
+    // A box of the image's own width, height and planes gives the same sum, without the padding.
+    EXPECT_EQ(Low::GetSumOfImageInteg(&s, v, 0, v.z(), 0, v.x(), v.y()), static_cast<float>(sums.sum));
     // The image energy is sum over sum of squares, and the kernel energy is its inverse, squares
     // over sum. Both are formed in double and rounded once.
     EXPECT_EQ(Low::GetEnergyE8Image(&s, v), static_cast<float>(sums.sum / sums.squares));
@@ -73,6 +113,54 @@
     // (A.sum/A.squares)·(B.squares/B.sum).
     const double energy = (B.squares * A.sum) / (A.squares * B.sum);
     EXPECT_NEAR(Low::ComputeE8_3D(a, b, &a.sizes), energy, kParallelSumRelative * std::fabs(energy));
+}
+
+TEST_P(StatisticsOfVolumes, SumsOverInnerBoxesBitForBit) {
+    const Volume v = Random(37);
+    // Every run of planes, with every margin that leaves a centred box of at least one sample.
+    for (int first = 0; first < v.z(); ++first) {
+        for (int planes = 1; first + planes <= v.z(); ++planes) {
+            for (int margin = 0; 2 * margin < std::min(v.x(), v.y()); ++margin) {
+                const int width = v.x() - 2 * margin;
+                const int height = v.y() - 2 * margin;
+                ExpectBoxSum(v, {first, planes, margin, width, height});
+                // A single column and a single row tell width and height apart.
+                ExpectBoxSum(v, {first, planes, margin, 1, height});
+                ExpectBoxSum(v, {first, planes, margin, width, 1});
+            }
+        }
+    }
+}
+
+TEST_P(StatisticsOfVolumes, SumsOverBoxesCutAtRowsAndRowLength) {
+    const Volume v = Random(38);
+    const int rowLength = v.sizes.rowLength;
+    // The widths take in one padding column, both of them, and more than the row has.
+    for (const int width : {v.x() + 1, rowLength, rowLength + 3}) {
+        ExpectBoxSum(v, {0, v.z(), 0, width, v.y()});
+        ExpectBoxSum(v, {0, v.z(), 0, width, v.y() + 3});
+        // The margin moves the start of the box, not the place where it is cut.
+        ExpectBoxSum(v, {0, v.z(), 1, width, v.y()});
+    }
+    ExpectBoxSum(v, {0, v.z(), 0, v.x(), v.y() + 3});
+    // Without the plain box loop: the image sum and two sentinels for each row.
+    const double padding = 2.0 * v.y() * v.z() * gnr::test::kSentinel;
+    const gnr::ref::Sums sums = gnr::ref::SumsOf(v.sizes, v);
+    EXPECT_EQ(Low::GetSumOfImageInteg(&v.sizes, v, 0, v.z(), 0, rowLength + 3, v.y() + 3),
+              static_cast<float>(sums.sum + padding));
+}
+
+TEST_P(StatisticsOfVolumes, SumsOverEmptyBoxesAreZero) {
+    const Volume v = Random(39);
+    // No planes, no columns, no rows, and a margin that starts behind the last row.
+    const SumBox boxes[] = {{0, 0, 0, v.x(), v.y()},
+                            {0, v.z(), 0, 0, v.y()},
+                            {0, v.z(), 0, v.x(), 0},
+                            {0, v.z(), v.y(), v.x(), v.y()}};
+    for (const SumBox& box : boxes) {
+        ASSERT_EQ(PlainBoxSum(v.sizes, v, box), 0.0);
+        ExpectBoxSum(v, box);
+    }
 }
 
 TEST_P(StatisticsOfVolumes, ExtremesBitForBit) {
